The two shipment lists, open lines whose item is in stock and open lines whose item is out of stock, always return the lines of every salesman's customers. Let the caller pass an optional PLASIYERKODU to get just that salesman's customers, so a salesman can work from his own list. A blank or missing code keeps today's full list.

Both shipment handlers build their SQL with shipmentSql and pass it to c.query without any parameters. The only condition they supply is the one on the stock balance, IFNULL(O.BAKIYE, 0) > 0 for the first list and IFNULL(O.BAKIYE, 0) <= 0 for the second. Neither reads anything from the ProcContext for its query, so a salesman code sent by a caller has no effect and the rows cover every salesman.

I want one small helper that reads PLASIYERKODU, trims it, and returns either empty text or an extra AND condition on C.PLASIYER_KODU. It also binds the code as PLS in the Params object it receives. Each handler appends that text to its own stock condition. Neither stock condition contains an OR, so a following AND needs no parentheses. I prefer this to appending to the finished SQL, because shipmentSql probably ends with its ORDER BY, and a condition cannot follow that. Keeping the filter in one function also means that both lists follow the same rule for a blank code. The comment above shipmentSql says that the stock condition alone picks the lines, so it has to mention the filter.

With PLASIYERKODU " P1 ", the in-stock list today runs with IFNULL(O.BAKIYE, 0) > 0 and no parameters. With the filter, the condition becomes IFNULL(O.BAKIYE, 0) > 0 AND C.PLASIYER_KODU = :PLS, with PLS bound to "P1". With a missing code or one made of spaces, the helper returns empty text and binds nothing, so the condition is the same as now. The helper fills the Params object while the arguments of c.query are evaluated. That is safe, because c.query takes it by const reference and reads it only once it runs.

A caller that already sends a non-blank PLASIYERKODU to these lists would start to get fewer rows, so that still has to be checked. A test should set up open lines for two salesmen, in stock and out of stock, and pin down that a code returns one salesman's lines in each list, that surrounding spaces do not matter, and that a blank code returns both.

@@ -245,8 +245,20 @@
             QStringLiteral("kalantutar"), QStringLiteral("cari_kod")});
 }
 
+// The condition that limits the shipment lists to the customers of PLASIYERKODU, with the code
+// bound in p; empty text when no salesman is given, so the lines of every salesman are listed.
+QString salesmanFilter(ProcContext &c, Params &p)
+{
+    const QString code = c.str(u"PLASIYERKODU").trimmed();
+    if (code.isEmpty())
+        return QString();
+    p.set(QStringLiteral("PLS"), code);
+    return QStringLiteral(" AND C.PLASIYER_KODU = :PLS");
+}
+
 // The open lines of every customer with the region and product codes; the
-// caller's condition on the total stock balance (O.BAKIYE) picks the lines.
+// caller's condition on the total stock balance (O.BAKIYE), followed by the
+// salesman filter if any, picks the lines.
 QString shipmentSql(const QString &extraColumns, const QString &stockCondition)
 {
     // %1 is pasted directly before T.STHAR_GCMIK, so extraColumns must end with a comma, and %4 is
@@ -271,9 +283,10 @@
 {
     // Only items with a positive balance pass, so O.BAKIYE is never null in durumu. A balance of 8
     // against a KALANMIK of 5 gives Tam, and a balance of 3 gives Kısmi.
+    Params p;
     return c.query(shipmentSql(QStringLiteral("CASE WHEN O.BAKIYE >= T.STHAR_GCMIK - T.FIRMA_DOVTUT THEN 'Tam'"
                                               " ELSE 'Kısmi' END AS durumu, O.BAKIYE AS BAKIYE,"),
-        QStringLiteral("IFNULL(O.BAKIYE, 0) > 0")));
+        QStringLiteral("IFNULL(O.BAKIYE, 0) > 0") + salesmanFilter(c, p)), p);
 }
 
 // ap_SevkEdilemeyenStok: open lines whose item is out of stock, with what is
@@ -283,10 +296,11 @@
     // The subquery sums ordered minus delivered over the incoming (G) order lines of the same
     // stock; SQLite's TOTAL gives 0.0 when there are none. The stock condition also admits items
     // without a summary row, since their balance reads 0.
+    Params p;
     RecordSet rs = c.query(shipmentSql(QStringLiteral("(SELECT TOTAL(G.STHAR_GCMIK - G.FIRMA_DOVTUT) FROM TBLSIPATRA G"
                                                       " WHERE G.STOK_KODU = T.STOK_KODU AND G.STHAR_GCKOD = 'G'"
                                                       " AND G.STHAR_HTUR = 'H') AS stok_satsipmik,"),
-        QStringLiteral("IFNULL(O.BAKIYE, 0) <= 0")));
+        QStringLiteral("IFNULL(O.BAKIYE, 0) <= 0") + salesmanFilter(c, p)), p);
     return rs;
 }
 
